The lcm-query end-to-end test gives every query the same answer, whatever the client sent. A client that asks for the wrong patient or never ends its frame would still pass. The test should also check what arrives, for single queries and the load check.

The server thread reads into `got` until it holds `\x1c` or `waitForReadyRead(5000)` returns false. In both cases it counts the connection, writes `Answer` and lets `got` go. The load check then looks at the exit status and at `answerer.answered - before`, which count answers and say nothing about the content of a query. The patient number on the command line is therefore never compared with what went over the wire.

Take the load run with `--repeat 5`, `--clients 3` and `DOE000`. If the tool sent a complete frame asking for `X`, `answered` would still rise by 15 and that check would pass. With the received bytes kept, the search for `DOE000` fails for each of those frames and prints the query. If the tool left out `\x1c`, the read loop would give up and the answer would go out anyway; now the missing end byte is a failure too. A frame that begins with `\x0b`, contains `DOE000` and holds `\x1c` passes.

I want the answerer to keep recording and the test to judge. Refusing bad queries inside the server thread would only show up as a failed or slow client, without the offending bytes. Keeping just the most recent query would cover one of the 15 load queries, so I keep them all in a list. I check three basic properties and do not compare whole messages, because a query probably carries a time stamp or control id that varies. The earlier single runs go into the same list, so they must ask for `DOE000` as well; that holds as long as the check stays ahead of any run with another number.

The list is shared between two threads. Appending before `++answered` lets the atomic counter order the accesses: once the test has read the full count, the appends are visible to it, and no client is running that could add more. A mutex would work too, but the counter already gives this guarantee. The size check against `before + 15` makes sure that the loop covers every counted query and cannot pass on an empty list.

@@ -33,7 +33,8 @@
                 QByteArray got;
                 while (!got.contains('\x1c') && s->waitForReadyRead(5000))
                     got += s->readAll();
-                // Counted before the answer goes out, so that a client that has its answer finds it counted.
+                // Kept and counted before the answer goes out, so that a client that has its answer finds both done.
+                queries.append(got);
                 ++answered;
                 s->write(Answer.data(), static_cast<qint64>(Answer.size()));
                 s->waitForBytesWritten(5000);
@@ -51,6 +52,9 @@
     }
     QString target() const { return "127.0.0.1:" + QString::number(port_); }
     std::atomic<int> answered{0};
+    // What each client sent, framing included, in order of arrival. The server thread appends before it counts:
+    // read answered first, and take the list only while no client is running.
+    QList<QByteArray> queries;
 
 private:
     std::thread thread_;
@@ -95,6 +99,16 @@
     const QueryRun load = lcmQuery({"--repeat", "5", "--clients", "3", answerer.target(), "DOE000"});
     EXPECT_EQ(load.exitCode, 0) << load.out.toStdString();
     EXPECT_EQ(answerer.answered - before, 15);
+
+    // Every query so far, single or from the load check, came as an MLLP frame that names the patient asked for.
+    const QList<QByteArray> queries = answerer.queries;
+    EXPECT_EQ(queries.size(), before + 15);
+    for (const QByteArray& query : queries) {
+        EXPECT_TRUE(query.startsWith('\x0b')) << query.toStdString();
+        EXPECT_TRUE(query.contains("DOE000")) << query.toStdString();
+        EXPECT_TRUE(query.contains('\x1c')) << query.toStdString();
+    }
+
     const QString text = QString::fromUtf8(load.out);
     EXPECT_TRUE(text.startsWith("queries: 15, answered: 15, failed: 0\n")) << text.toStdString();
     EXPECT_TRUE(QRegularExpression(R"(\nlatency ms: min [0-9.]+ p50 [0-9.]+ p90 [0-9.]+ p99 [0-9.]+ max [0-9.]+\n$)")
